When one of the music tests waits for a message on the broker and the wait runs out, the failure mostly says only that a condition was false. Nobody can tell whether nothing was published or whether something arrived with other content, and with a backend started for each test a rerun is slow. A wait for a broker message that times out should name the topic and show what was received there, kept readable on a busy topic. The count of online music requests should show the requests when it is wrong. What each check accepts, and for how long it waits, must not change.

The tests observe the backend through a client subscribed to every topic, and `seen()` picks the payloads of one topic out of that log. Each wait for a message is built by hand from `test::wait_until` and a lambda over `seen()`. `wait_until` returns a plain bool, so gtest receives a bool and nothing else. When the time runs out, the information that would explain the failure is still in the log, but the failure message does not contain it.

Take the wait before the deletion, which needs the newest payload on `music/playlists` to contain `b.mp3`. Suppose that the backend publishes one list that names just `a.mp3`. Under the present lines the test fails after 20 seconds with the expression and the value false. If the backend publishes nothing at all, the output is exactly the same. These are two different faults, one in the content and one in the publishing, and the reader has to run the test again with extra output to separate them.

One place already does better. The first equalizer wait appends `retained_eq().dump()`, which prints the newest message, or null when there is none. The second equalizer wait, a few requests later, uses the same lambda but prints nothing. The first form also evaluates the lambda again after the wait has failed, so a message that arrives in between can be printed as if it had been rejected.

I could append a dump to every wait in the same way. That would repeat the topic and the start position at each call, once for the condition and once for the message, and the next new wait would probably forget it again. It makes more sense for the fixture to own the wait, because it already owns the log and `seen()`. A gtest `AssertionResult` fits this well: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation.

The existing waits ask three different questions, and I want to keep them apart. The playlist and equalizer waits look at the newest payload. The play command, the speaker stop and the status of `m_out` may be followed by other messages, so any matching payload counts. The online music wait needs a number of messages. I therefore write one general wait over the whole list, `wait_payloads`, and put `wait_newest` and `wait_any` on top of it as thin wrappers.

The difference between newest and any matters for correctness, not just for naming. After the deletion, an older playlist could satisfy a condition that the list now in force does not. If I turned the playlist waits into searches over all payloads, they would become weaker than they are today. `wait_newest` keeps the test on `back()` and also keeps the guard for an empty list, so a topic without messages goes on waiting as before.

The `from` position has to survive as well. The waits after the deletion, the online music requests and the AirPlay stop ignore what was logged before the action under test. I pass `from` through to `seen()` in the general wait, with 0 as the default, which is the default that `seen()` itself has. The failure text then lists exactly the messages that the condition was allowed to look at, and an older message cannot confuse the reader.

Inside `wait_payloads` I keep the list from each look at the log in a local variable, and the failure prints that variable. Since `wait_until` gives up right after a rejected look, the printed payloads are the ones that the condition turned down last. This removes the small race of the equalizer dump. On success the list is simply dropped.

The output needs a bound. A topic such as `music/status` may well receive many messages during playback, and printing all of them would bury the useful part. `listed` shows at most the newest ten, each under its number, and always gives the full count. With 12 payloads it says so and prints numbers 3 to 12. With none it says "no payloads", which is the answer to the first question that a reader has.

For the playlist example, the new failure names `music/playlists`, gives 20000 ms, and shows one payload with the list that contains `a.mp3` alone. If the backend stayed silent, the same wait ends with "no payloads". For an equalizer that published the bands `1 2 3 4 5 6 7 8 9 25`, the wait for `1 2 3 4 5 6 7 8 9 20` shows the unclamped value, together with any earlier message on that topic.

The online music check has a second weak spot right behind its wait. The wait accepts four or more messages, and `ASSERT_EQ(requests.size(), 4u)` then catches a fifth one from a repeated start or stop. When that happens, the present output is 5 against 4, and the request that slipped through is not shown. The list is already in `requests`, so I append `listed(requests)` and the reader can see which action was sent twice.

I keep the parsing in the conditions as it is. The equalizer conditions use the throwing form of `ordered_json::parse`, so a payload that is not JSON still fails the test at once and does not quietly turn into a time-out. The play condition keeps the same comparison of command, client and file in one message. The time limits of 10 and 20 seconds stay with their calls, and `ASSERT` and `EXPECT` stay where they are, because later lines rely on the fatal ones.

For the conditions I use `std::function`, as `wait_until` in `message_log.hpp` does, and that header brings in `<functional>`. A template would save a copy that nobody can measure next to a 10 ms polling interval, and it would make the signatures harder to read. Adding the waits to `MessageLog` would offer them to other tests, but it would also touch a shared header for a need that so far shows itself here. The fixture is the smaller step.

There is no separate test for the helpers; the converted waits exercise their success path, and each one accepts the same messages as before. To check the failure path I would change one expected value by hand and read the output, once with messages on the topic and once on a topic that receives none. The points to confirm are that the topic and the time limit are named, that the newest payload comes last, and that the count is right when more than ten arrive.

@@ -173,6 +173,61 @@
         return out;
     }
 
+    // `payloads` as text for a failure message: their count, then one to a line under its number.
+    // A busy topic shows its newest ten.
+    static std::string listed(const std::vector<std::string>& payloads) {
+        if (payloads.empty()) return "no payloads";
+        constexpr std::size_t kShown = 10;
+        const std::size_t first = payloads.size() > kShown ? payloads.size() - kShown : 0;
+        std::string text = "payloads: " + std::to_string(payloads.size());
+        if (first > 0) text += ", the newest " + std::to_string(kShown) + " of them";
+        for (std::size_t i = first; i < payloads.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + payloads[i];
+        return text;
+    }
+
+    using PayloadCheck = std::function<bool(const std::string&)>;
+    using PayloadsCheck = std::function<bool(const std::vector<std::string>&)>;
+
+    // Waits until the payloads of `topic` seen since `from`, oldest first, satisfy `check` as a
+    // whole. A wait that runs out names the topic and lists what came there, which tells a message
+    // that never arrived from one with other content.
+    ::testing::AssertionResult wait_payloads(const std::string& topic, const PayloadsCheck& check,
+                                             std::chrono::milliseconds timeout, std::size_t from = 0) const {
+        // Filled at each look at the log, so the failure shows the very payloads that were turned
+        // down and not one that arrived a moment later.
+        std::vector<std::string> payloads;
+        const bool met = test::wait_until(
+            [&] {
+                payloads = seen(topic, from);
+                return check(payloads);
+            },
+            timeout);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing fitting on " << topic << " within "
+                                             << timeout.count() << " ms; " << listed(payloads);
+    }
+    // The same for the newest payload alone: an older one that fits does not count.
+    ::testing::AssertionResult wait_newest(const std::string& topic, const PayloadCheck& check,
+                                           std::chrono::milliseconds timeout, std::size_t from = 0) const {
+        return wait_payloads(
+            topic,
+            [&](const std::vector<std::string>& all) { return !all.empty() && check(all.back()); },
+            timeout, from);
+    }
+    // The same for any one payload, whatever came after it.
+    ::testing::AssertionResult wait_any(const std::string& topic, const PayloadCheck& check,
+                                        std::chrono::milliseconds timeout, std::size_t from = 0) const {
+        return wait_payloads(
+            topic,
+            [&](const std::vector<std::string>& all) {
+                for (const auto& p : all)
+                    if (check(p)) return true;
+                return false;
+            },
+            timeout, from);
+    }
+
     const fs::path& root() const { return root_; }
     const fs::path& music() const { return music_; }
     test::OutputWatch& out() { return *out_; }
@@ -300,14 +355,11 @@
 
     // Deleting two files, one missing: the other goes from every playlist and the backend's
     // retained list follows.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            // The list with b.mp3 must have been seen before from is taken. Otherwise it could
-            // arrive late and be mistaken for the answer to the deletion.
-            const auto lists = console.seen("music/playlists");
-            return !lists.empty() && lists.back().find("b.mp3") != std::string::npos;
-        },
-        20s));
+    // The list with b.mp3 must have been seen before from is taken. Otherwise it could arrive late
+    // and be mistaken for the answer to the deletion.
+    ASSERT_TRUE(console.wait_newest(
+        "music/playlists",
+        [](const std::string& list) { return list.find("b.mp3") != std::string::npos; }, 20s));
     const std::size_t from = console.log.all().size();
     r = console.request("DELETE", "/api/music/delete", R"({"filenames":["b.mp3","gone.mp3"]})");
     // The status tells of the missing file, though b.mp3 was deleted all the same. A caller can't
@@ -320,20 +372,20 @@
     // empty playlist; it isn't removed.
     EXPECT_EQ(after[first]["files"], ordered_json::array({"a.mp3"}));
     EXPECT_EQ(after[second]["files"], ordered_json::array());
-    ASSERT_TRUE(test::wait_until([&] { return !console.seen("music/playlist_update", from).empty(); }, 10s));
+    ASSERT_TRUE(console.wait_any(
+        "music/playlist_update", [](const std::string&) { return true; }, 10s, from));
     // ordered_json compares the order of keys as well as their values, so "action" has to come
     // before "server_id".
     EXPECT_EQ(ordered_json::parse(console.seen("music/playlist_update", from).back()),
               (ordered_json{{"action", "reload"}, {"server_id", "My_Console"}}));
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            const auto lists = console.seen("music/playlists", from);
-            // The list must lack b.mp3 and still name a.mp3; an empty or broken list would satisfy
-            // the first condition alone.
-            return !lists.empty() && lists.back().find("b.mp3") == std::string::npos &&
-                   lists.back().find("a.mp3") != std::string::npos;
+    // The list must lack b.mp3 and still name a.mp3; an empty or broken list would satisfy the
+    // first condition alone.
+    EXPECT_TRUE(console.wait_newest(
+        "music/playlists",
+        [](const std::string& list) {
+            return list.find("b.mp3") == std::string::npos && list.find("a.mp3") != std::string::npos;
         },
-        20s));
+        20s, from));
 }
 
 // The parts share one running backend and one session. The login flag gained for the equalizer
@@ -349,18 +401,14 @@
     auto r = console.request("POST", "/api/equalizer",
                              R"({"preamp":"6","bands":"1,2,3,4,5,6,7,8,9,25","preset":"Manual"})");
     ASSERT_EQ(r.status, 200) << r.body;
-    // The newest equalizer message, or null while there is none. Null equals neither expected
-    // value, so the waits simply go on.
-    const auto retained_eq = [&] {
-        const auto all = console.seen("smartpanel/equalizer");
-        return all.empty() ? ordered_json() : ordered_json::parse(all.back());
-    };
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            return retained_eq() == ordered_json{{"preamp", "6"}, {"bands", "1 2 3 4 5 6 7 8 9 20"}};
+    // The newest equalizer message is the one in force, so the waits look at that one alone.
+    EXPECT_TRUE(console.wait_newest(
+        "smartpanel/equalizer",
+        [](const std::string& p) {
+            return ordered_json::parse(p) ==
+                   ordered_json{{"preamp", "6"}, {"bands", "1 2 3 4 5 6 7 8 9 20"}};
         },
-        10s))
-        << retained_eq().dump();
+        10s));
     // Here the bands are a JSON array, which the route takes as well as a string. Choosing a
     // preset must not lose the manual settings: preamp 6 and the earlier bands are still there,
     // next to the Flat values now in force.
@@ -371,7 +419,9 @@
     EXPECT_EQ(eq["preset"], "Flat");
     EXPECT_EQ(eq["manual_preamp"], "6");
     EXPECT_EQ(eq["manual_bands"], "1 2 3 4 5 6 7 8 9 20");
-    EXPECT_TRUE(test::wait_until([&] { return retained_eq()["bands"] == "0 0 0 0 0 0 0 0 0 0"; }, 10s));
+    EXPECT_TRUE(console.wait_newest(
+        "smartpanel/equalizer",
+        [](const std::string& p) { return ordered_json::parse(p)["bands"] == "0 0 0 0 0 0 0 0 0 0"; }, 10s));
     // Nine bands instead of ten: the request is refused.
     r = console.request("POST", "/api/equalizer", R"({"preamp":"6","bands":"1 2 3 4 5 6 7 8 9"})");
     EXPECT_EQ(r.status, 400);
@@ -409,16 +459,14 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // The log holds other commands too, so a play counts just when command, client and file all
     // match in the same message.
-    const auto play_seen = [&] {
-        for (const auto& p : console.seen("music/command")) {
+    EXPECT_TRUE(console.wait_any(
+        "music/command",
+        [](const std::string& p) {
             const auto c = ordered_json::parse(p, nullptr, false);
-            if (c.value("command", "") == "play" && c.value("client_id", "") == "w1" &&
-                c.value("file", "") == "tone.mp3")
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(test::wait_until(play_seen, 10s));
+            return c.value("command", "") == "play" && c.value("client_id", "") == "w1" &&
+                   c.value("file", "") == "tone.mp3";
+        },
+        10s));
     ASSERT_TRUE(rtp.wait_for(50, 20s));
     const auto report = test::analyse_mpa_stream(rtp.packets());
     // A single SSRC means that the packets belong to one RTP stream and not to two senders on the
@@ -462,9 +510,11 @@
     // Expected are four messages: start on 100, start on 101, stop, start on 102. The last one has
     // arrived before they are counted, so a message from one of the two repeats would be among
     // them and make five.
-    ASSERT_TRUE(test::wait_until([&] { return console.seen("music/onlinemusic", from).size() >= 4; }, 10s));
+    ASSERT_TRUE(console.wait_payloads(
+        "music/onlinemusic", [](const std::vector<std::string>& all) { return all.size() >= 4; }, 10s,
+        from));
     const auto requests = console.seen("music/onlinemusic", from);
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << Console::listed(requests);
     EXPECT_EQ(ordered_json::parse(requests[3])["speaker_no"], "102");
     const auto start = ordered_json::parse(requests[0]);
     EXPECT_EQ(start["site_url"], "https://music.example");
@@ -478,12 +528,9 @@
     // stop for [100].
     r = console.request("POST", "/api/music/stop-client/airplay_rtp_100_My_Console");
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            const auto calls = console.seen("call_topic", from);
-            return std::find(calls.begin(), calls.end(), "stop#stop#[100]#My_Console") != calls.end();
-        },
-        10s));
+    EXPECT_TRUE(console.wait_any(
+        "call_topic", [](const std::string& call) { return call == "stop#stop#[100]#My_Console"; }, 10s,
+        from));
 }
 
 // The ffmpeg children of `parent`.
@@ -586,7 +633,13 @@
     ASSERT_TRUE(common::run({"mosquitto_pub", "-h", "127.0.0.1", "-p", "1883", "-q", "1", "-t",
                              "music/command", "-m", command})
                     .ok());
-    ASSERT_TRUE(test::wait_until([&] { return !status_of("m_out").is_null(); }, 20s));
+    ASSERT_TRUE(console.wait_any(
+        "music/status",
+        [](const std::string& p) {
+            const auto j = ordered_json::parse(p, nullptr, false);
+            return j.value("client_id", "") == "m_out";
+        },
+        20s));
     const auto st = status_of("m_out");
     EXPECT_EQ(st["status"], "error") << st.dump();
     EXPECT_EQ(st["message"], "فایل یافت نشد: out.mp3") << st.dump();
